The header for the context service says that RiContextCopy and RiContextDestroy answer the OR of their callbacks' statuses, but the thread tests hardly check this. The destroy callback they share always succeeds, and the failing copy callback knows just one status. A kernel that reported the last failure, or ignored failing destroy callbacks, could go unnoticed. Please cover copying and destroying a context when two callbacks fail with different statuses and one between them succeeds. The tests should also show that a failure does not stop the remaining callbacks from running.

The contract I want to pin down is in the interface header. RiContextCopy answers the OR of the copy callbacks' statuses, and RiContextDestroy answers the OR of the destroy callbacks' statuses, or 0 when no copied context exists. Callers rely on this to learn that some module's callback failed, even when the callbacks after it succeed.

The test helpers cannot exercise that today. destroyRecord logs its call, deletes the record and returns 0 unconditionally, so a context whose records go through it gives RiContextDestroy nothing to combine. An implementation that discards the destroy statuses and returns a constant 0 looks the same as a correct one. On the copy side, the failing callback returns the fixed value 0x20000006u. A single failing status cannot tell an OR from "the last failure" or "the first failure", because all of these give the same word.

For destroying, the status has to come from the record, since destroyRecord is shared and the log already identifies records by value. I give Record a destroyStatus member that defaults to 0, and copyRecord carries it into the copy, because the copy is what the destroy callback receives. The default matters: a record written as two values, such as r5{5, false}, keeps its meaning, and its copy is still destroyed with status 0. A separate failing destroy callback for each status would also work, but each one would have to repeat the logging and the delete.

There is one trap in destroyRecord. The status lives in the record that the function deletes, so it must be read before the delete. Returning r->destroyStatus afterwards would be a use after free, so I take a local copy first.

For copying I do not put the status into Record. A copy callback that both writes a copy and reports failure raises the question of whether the kernel keeps that slot, and the header does not settle it. I prefer a second small callback, refusingCopy, which leaves the copy pointer alone and returns 0x40000002u. Its slot should therefore stay empty, and its destroy callback has nothing to run on. That keeps the new test on documented ground.

The values are chosen so that wrong ways of combining them show up. For the copy test, 0x20000006 OR 0x40000002 is 0x60000006. Keeping the first status gives 0x20000006, keeping the last gives 0x40000002, and adding them gives 0x60000008, because both contain the failure bit 0x2. For the destroy test, records 1 and 3 carry 0x20000012 and 0x40000002, so the answer must be 0x60000012, while a sum would be 0x60000014. With the present destroyRecord, the same three records would all report 0 and RiContextDestroy would answer 0.

Position matters as well as value. In both tests a succeeding callback sits between the two failing ones, so the log shows whether the kernel carries on after a failure. Copying runs in order of registration, so the expected log is "failing copy", "copy 1", "refusing copy". Destroying runs in reverse, so the log must be "destroy 3", "destroy 2", "destroy 1". If the kernel stopped at the first failing destroy callback, records 2 and 1 would be missing from the log and their copies would leak.

Two follow-up checks complete the picture. After the copy with failures, RiContextDestroy must answer 0 and log only "destroy 1", which shows that the one good copy was kept and the two empty slots were skipped. After the destroy with failures, a second RiContextDestroy must answer 0, because the header says the table is freed once the callbacks have run, and a failing callback must not leave the context behind. Both tests unregister their ids at the end, as most of the neighbouring context tests do, so that no pointer to a record on the stack stays registered when the test body returns.

@@ -209,6 +209,8 @@
     int value;
     // False for the tests' own records on the stack, true for those copyRecord allocates.
     bool isCopy;
+    // What destroyRecord answers for this record's copy; success unless a test asks for a failure.
+    RtStatus destroyStatus = 0;
 };
 
 std::vector<std::string> calls;
@@ -217,7 +219,7 @@
 RtStatus copyRecord(void *record, void **copy) {
     auto *r = static_cast<Record *>(record);
     calls.push_back("copy " + std::to_string(r->value));
-    *copy = new Record{r->value, true};
+    *copy = new Record{r->value, true, r->destroyStatus};
     return 0;
 }
 
@@ -226,14 +228,23 @@
 RtStatus destroyRecord(void *record) {
     auto *r = static_cast<Record *>(record);
     calls.push_back("destroy " + std::to_string(r->value) + (r->isCopy ? "" : " ORIGINAL"));
+    // Read before the delete, because the status lives in the record.
+    const RtStatus status = r->destroyStatus;
     delete r;
-    return 0;
+    return status;
 }
 
 // Leaves the copy pointer unwritten, so the slot keeps whatever the caller had put there.
 RtStatus failingCopy(void *, void **) {
     calls.push_back("failing copy");
     return 0x20000006u;
+}
+
+// Fails like failingCopy but with another status. The two share the bit 0x2, so their OR differs
+// from their sum as well as from either of them.
+RtStatus refusingCopy(void *, void **) {
+    calls.push_back("refusing copy");
+    return 0x40000002u;
 }
 
 TEST_F(Threads, ContextRegistry) {
@@ -323,6 +334,36 @@
     RiContextUnregister(9);
 }
 
+// The callback that succeeds stands between the two that fail, so the log shows that a failure
+// does not end the round.
+TEST_F(Threads, ContextCopyCombinesStatuses) {
+    calls.clear();
+    Record a{1, false};
+    RiContextRegister(8, nullptr, failingCopy, destroyRecord, nullptr);
+    RiContextRegister(9, &a, copyRecord, destroyRecord, nullptr);
+    RiContextRegister(10, nullptr, refusingCopy, destroyRecord, nullptr);
+    EXPECT_EQ(RiContextCopy(), 0x60000006u); // 0x20000006 | 0x40000002
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing copy", "copy 1", "refusing copy"}));
+    calls.clear();
+    EXPECT_EQ(RiContextDestroy(), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy 1"}));
+    for (RtModuleId id : {8u, 9u, 10u}) RiContextUnregister(id);
+}
+
+TEST_F(Threads, ContextDestroyCombinesStatuses) {
+    Record a{1, false, 0x20000012u}, b{2, false}, c{3, false, 0x40000002u};
+    RiContextRegister(10, &a, copyRecord, destroyRecord, nullptr);
+    RiContextRegister(20, &b, copyRecord, destroyRecord, nullptr);
+    RiContextRegister(30, &c, copyRecord, destroyRecord, nullptr);
+    EXPECT_EQ(RiContextCopy(), 0u);
+    calls.clear();
+    EXPECT_EQ(RiContextDestroy(), 0x60000012u); // 0x40000002 | 0 | 0x20000012
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy 3", "destroy 2", "destroy 1"}));
+    // The context is gone in spite of the failures.
+    EXPECT_EQ(RiContextDestroy(), 0u);
+    for (RtModuleId id : {10u, 20u, 30u}) RiContextUnregister(id);
+}
+
 TEST_F(Threads, CopiesAliveAtStopAreFreed) {
     Record a{1, false};
     // Answers success with a null copy, so the test itself allocates nothing and whatever is left
